When a folder holds several entries whose names differ only in letter case, path translation always takes the smallest name, even if the rest of the path cannot continue through it. With a file "DATA" beside a folder "Data" that holds mv.sav, "data\mv.sav" becomes a path below the file, and the game's data looks missing. The same happens when "DATA" is a folder without mv.sav. For a component with more path after it, prefer a folder over anything else, and prefer a folder that has the next component. Remaining ties, and the last component, should still go to the smallest name.

`FindCaseless` compares every entry of a folder with the wanted name through `strcasecmp` and keeps the smallest match. That makes the result independent of the order in which `readdir` delivers names, which is worth keeping. The weakness is that the function only knows the folder and the name. It cannot tell whether the component is the end of the path or whether more has to be found below it, so it can choose an entry that makes the rest of the path impossible.

Take a folder with a regular file "DATA" and a folder "Data" containing "mv.sav", and the input "data\mv.sav". "data" does not exist as written, so `FindCaseless` runs. "DATA" sorts before "Data" because 'A' is 65 and 'a' is 97, so `found` is "DATA". The next component is then searched for below a regular file, `opendir` fails, `parentExists` becomes false, and the result is "DATA/mv.sav", which can never be opened. With the new choice "DATA" scores 0, "Data" scores 2, and the result is "Data/mv.sav".

The second case has two folders, "SAVE" without any slot file and "Save" with "slot1.dat", and the input "save\Slot1.dat". Today the answer is "SAVE/Slot1.dat", which names nothing. Preferring folders over files does not help here, since both are folders. The next component has to count as well: "SAVE" scores 1, "Save" scores 2 because it has "slot1.dat" in some letter case, and the result becomes "Save/slot1.dat". This matters broadly, because image, sound, animation and pack file loading all hand their paths to `ResolvePath` and use what comes back as the system path.

I therefore give `FindCaseless` the rest of the path, from the separator on, as `below`. `ResolvePath` already has it at hand as `in.substr(end)`, which is empty exactly when nothing, not even a separator, follows the component. A small helper, `Reach`, turns an entry and that rest into a score of 0, 1 or 2. A boolean saying that a folder is needed would be simpler, but it would solve only the first example. Trying every combination down the whole path would look further, but it means real backtracking in `ResolvePath`, which now goes through the components once. Looking one component ahead settles both examples without changing that loop.

The matches go into a vector and are sorted, and the first one with the highest score wins. Sorting keeps today's rule for ties: if neither folder has the next component, as when a new save is about to be created, the smallest folder name is still chosen. If no match is a folder, all of them score 0 and the smallest name is returned as before. The scoring runs after `closedir`, so the outer folder is not held open while subfolders are read.

Most folders have only one match for a name, and that case should not pay for this. With a single match, or with an empty `below`, the function returns the smallest name straight away without calling `Reach`. This also bounds the recursion: `Reach` calls `FindCaseless` with an empty `below`, so that inner call never scores anything.

Some inputs need care in `Reach`. A trailing separator, as in "data\", leaves "/" as the rest, so there is no next component and being a folder is enough for a score of 1. Repeated separators are skipped before the next component is cut out. `PathKind` follows links, so a link to a folder counts as a folder, while a dangling link scores 0. A component that exists exactly as written is still kept without any search, because the `Exists(candidate)` test in `ResolvePath` stays in front.

Tests should build both example folders on a case-sensitive file system and check the two results above. They should also pin the cases that must not move: two folders that both lack the next component give the smaller name, two files differing in case as the last component give the smaller name, and several non-folders in the middle of a path still give the smallest. A trailing separator with a file "DATA" beside a folder "Data" should give "Data/" for "data\".

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace plat {
 
@@ -16,23 +18,54 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder that equals name without regard to letter case; the smallest such name
-// when several differ only in case, so the choice does not depend on the folder's order.
-static bool FindCaseless(const std::string& folder, const std::string& name, std::string& found)
+static bool FindCaseless(const std::string& folder, const std::string& name,
+                         const std::string& below, std::string& found);
+
+// How well the entry at path serves a path that goes on with below ("/mv.sav", "/"): 0 when it
+// is no folder, 1 when it is one (or a link to one), 2 when that folder also has the next
+// component of below in any letter case.
+static int Reach(const std::string& path, const std::string& below)
+{
+    if (PathKind(path) != 2)
+        return 0;
+    const size_t start = below.find_first_not_of('/');
+    if (start == std::string::npos)
+        return 1;
+    const std::string next = below.substr(start, below.find('/', start) - start);
+    std::string found;
+    return Exists(path + "/" + next) || FindCaseless(path + "/", next, "", found) ? 2 : 1;
+}
+
+// The entry of folder that equals name without regard to letter case. below is the rest of the
+// path from the '/' after name, empty when name is the last component. When several entries
+// differ only in case, the one through which below gets furthest (Reach), and among equals the
+// smallest name, so the choice does not depend on the folder's order.
+static bool FindCaseless(const std::string& folder, const std::string& name,
+                         const std::string& below, std::string& found)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
-    bool any = false;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0)
-            continue;
-        if (!any || found > entry->d_name)
-            found = entry->d_name;
-        any = true;
+    std::vector<std::string> matches;
+    while (struct dirent* entry = readdir(dir))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.push_back(entry->d_name);
+    closedir(dir);
+    if (matches.empty())
+        return false;
+    std::sort(matches.begin(), matches.end());
+    found = matches.front();
+    if (matches.size() == 1 || below.empty())
+        return true;
+    int best = 0;
+    for (const std::string& match : matches) {
+        const int reach = Reach(folder + match, below);
+        if (reach > best) {
+            best = reach;
+            found = match;
+        }
     }
-    closedir(dir);
-    return any;
+    return true;
 }
 
 bool NameTaken(const std::string& systemPath)
@@ -82,7 +115,7 @@
             std::string candidate = folder + part;
             if (parentExists && part != "." && part != ".." && !Exists(candidate)) {
                 std::string found;
-                if (FindCaseless(folder, part, found))
+                if (FindCaseless(folder, part, in.substr(end), found))
                     candidate = folder + found;
                 else
                     parentExists = false;
